The settings readers and the card catalogue loader take an optional sink that records what they read and which defaults they would put back, so that a tool can explain a file to its author. The tests for the settings files call them without one, so a wrong value, a wrong line number or an unwanted write in that mode would go unnoticed here. Please cover it: the unit's settings, the constant-speed section with its write-back, a missing folder, and both sample files. Explaining a settings file must leave it untouched and agree with what a real run does.

The settings readers have two modes. Without a sink, `readConstantSpeedSettings` reads the section and writes missing defaults back. With a `SpecSettingsSink`, it records the reads and the write-back, and it writes nothing. `readUnitSettings`, `readMeterSettings`, `readPilotLampSetting` and `loadCatalogue` take an optional sink in the same way. The tests I am touching exercise only the first mode: they call `readConstantSpeedSettings(plugin)` and `loadCatalogue(catalogue)` with no second argument.

That gap matters because the recording mode makes a promise to the author of a settings file: this is what the plug-in takes from your file, and this is what it will change. If the record drifts away from the real run, the explanation is wrong while the run itself still works. If a reading with a sink writes after all, merely asking for an explanation alters the file. Neither fault shows in checks that look only at a normal run.

The low-speed test gives a good example. Its file holds `CSpdLowNotch=2` on line 4 and has no `EnableCSpdLow`. Under the present lines, the run uses 2, and the key then reads back as 1 from the file. Nothing says what a sink reports for the same text. With the new lines, the record must hold the value 2 from line 4, and the write-backs must be `CSpdLowNotch` with "1", `CSpdLowEnableSpd` with "3" and `CSpdLowDisableSpd` with "12". Those are the same three values that the test already expects in the file after a run.

The second example is the timetable window. `D01ABnum=12` is larger than the seven rows that the unit's vectors hold, so the unit keeps the row count within 0..7. The sink is documented to record the value before any clamp, so the new unit test expects 12, found on line 2. An author who writes 12 needs to see 12 in the explanation, since a report of 7 would hide the mistake. I check only the record in that test, because which function applies the clamp is not its concern.

To keep the expectations short, I turn a sink into maps. `readsOf` maps each key name to its value and line, with line 0 standing for a key that the file does not hold. `writesOf` maps each key name to the text that goes back. The recorded order of the reads is not a promise I want to pin, because `spec_keys.h` says that the readers keep their own order. A map compares the content and leaves that order free.

The fixture gets `explain`, which reads the file with a sink and checks that the text is the same before and after. Because that check sits inside the helper, each test that asks for an explanation also verifies that the file is untouched. `explain` works on its own `PluginState` and copies only the plug-in directory. The fixture's `plugin` is therefore still fresh when the real run follows, and the existing checks on its values cannot pass by accident because the explained reading has already filled them in.

For the agreement with a real run, I could list each written key by hand in each test. That suits the low-speed case with its three values, but for a file without any keys it would repeat the table of defaults. Instead, `replayed` copies the current text into a second folder and applies the recorded write-backs with `platform::writeProfileString`. The result should be byte for byte what a run leaves behind. This does rest on the record keeping the order of the writes, since missing keys are added at the end of their section. I think that is a fair thing to require of a record.

The hold-brake test uses the replay just before its second run. The file then has `HldBlkEnableSpd=80` and `HldBlkDisableSpd=53`, and the replayed text must show 55 and 53. That is the text the test already expects from the run itself, so both modes are held to one result on one input.

The empty file is the widest case, because each enable key is missing and reads as -1. The new test checks that read, and then looks at the keys of kind `Unused`, which the table describes as only written back with the defaults. Each of them must be in the record with its fallback as text. The replay of the record must then equal the file after a real run, which covers the remaining written keys without naming them.

The folder that does not exist is a different edge. A real run fails to write there and goes on with the values as read. An explained reading should still tell the author something useful: `CSpdNotch` is 5 and comes from no line, and there are defaults waiting to be written back. I place this before the real reading, so the existing check that the folder is still absent at the end covers both modes.

For the sample settings file, I run all four readers into one sink and walk `kSpecKeys`. Each key that is not `Unused` has to be recorded with a real line. If a key is added to the table but its reader is forgotten, or if the sample does not list it, the failure names the key. I leave the `Unused` keys out of this check on purpose, because the declarations do not promise that they are read at all. The sample must also lead to no write-backs and keep its text.

The sample card list gets a second, separate load with a `CatalogueSink`. The existing load stays without a sink, so the ordinary path keeps its own checks, and the two folder lists are then compared as a whole. The record must have 32 entries. Entry 1 is found and its folder exists, while entry 31 has the value "NULL", is not found and falls back. I do not compare the `folder` field, because its exact form before the fallback is not spelled out, and the resolved paths are already compared through `cardFolders`.

One could instead extend `settingsWith` so that it also returns a sink. I decide against it, because that function starts a whole run through `loadPlugin` and `initializeRun`, and neither of them takes a sink. The readers themselves are the entry points that accept one, so calling them directly is both simpler and closer to what an explaining tool probably does.

No behaviour of the plug-in changes, and the existing expectations stay as they are. The file needs `<map>` for the two new types, and I include the other standard headers that the helpers use directly. The comment at the top lists what the tests cover, so it should mention the sink as well. The main thing for these tests to pin down is that an explanation and a run agree on the same file, and that only the run changes it.

@@ -1,9 +1,15 @@
 // What the settings files steer: the unit's display settings, the driving aids' group with its
-// write-back of missing keys, and the sample files of the release zip.
+// write-back of missing keys, what a reading with a sink records, and the sample files of the
+// release zip.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "iccard/catalogue.h"
 #include "platform/profile.h"
@@ -16,6 +22,25 @@
 namespace {
 
 using tims::testing::TempDir;
+
+// A recorded read: the value, and the line it came from (0: the file does not hold the key).
+using RecordedRead = std::pair<int32_t, std::size_t>;
+using RecordedReads = std::map<std::string_view, RecordedRead>;
+using RecordedWrites = std::map<std::string_view, std::string>;
+
+RecordedReads readsOf(const SpecSettingsSink& sink) {
+  RecordedReads reads;
+  for (const auto& read : sink.reads) {
+    reads[read.key->name] = RecordedRead(read.value, read.lookup.found ? read.lookup.line : 0);
+  }
+  return reads;
+}
+
+RecordedWrites writesOf(const SpecSettingsSink& sink) {
+  RecordedWrites writes;
+  for (const auto& write : sink.writeBacks) writes[write.key->name] = write.value;
+  return writes;
+}
 
 TEST(UnitReset, ReadsTheDisplaySoundAndEbSettingsAndClampsTheWindow) {
   const std::pair<const char*, std::tuple<int32_t, bool, bool, bool, int32_t, bool, bool>> cases[] =
@@ -40,6 +65,23 @@
   }
 }
 
+TEST(UnitReset, SinkRecordsEachSettingWithItsLineAndBeforeTheClamp) {
+  TempDir dir;
+  TimsUnit unit;
+  unit.specPath = dir.write("TIMS_Spec.ini",
+                            "[Disp]\nD01ABnum=12\nNextStopType=3\n\n[EB]\nEnableEB=0\n");
+  SpecSettingsSink sink;
+  readUnitSettings(unit, &sink);
+  EXPECT_EQ(readsOf(sink), (RecordedReads{{"D01ABnum", {12, 2}},  // as written, not cut to seven
+                                          {"DispType", {0, 0}},
+                                          {"UnitDispEnable", {1, 0}},
+                                          {"useLegacyDisp", {0, 0}},
+                                          {"NextStopType", {3, 3}},
+                                          {"HaltLoopVolume", {0, 0}},
+                                          {"EnableEB", {0, 6}}}));
+  EXPECT_TRUE(sink.writeBacks.empty());
+}
+
 TEST(UnitReset, EmptiesTheRouteAndLeavesPathsViewsAndCardFoldersAlone) {
   TempDir dir;
   PluginState plugin;
@@ -80,6 +122,28 @@
   std::string specText() const { return dir.read("TIMS_Spec.ini"); }
   void writeSpec(std::string_view text) const { dir.write("TIMS_Spec.ini", text); }
 
+  // Reads the section with a sink, into a state of its own; the file must stay as it is.
+  SpecSettingsSink explain() const {
+    PluginState explained;
+    explained.pluginDirectory = plugin.pluginDirectory;
+    SpecSettingsSink sink;
+    const std::string before = specText();
+    readConstantSpeedSettings(explained, &sink);
+    EXPECT_EQ(specText(), before);
+    return sink;
+  }
+
+  // The present file as the recorded write-backs would leave it.
+  std::string replayed(const SpecSettingsSink& sink) const {
+    TempDir copy;
+    const auto file = copy.write("TIMS_Spec.ini", specText());
+    for (const auto& write : sink.writeBacks) {
+      EXPECT_TRUE(platform::writeProfileString(file, write.key->section, write.key->name,
+                                               write.value));
+    }
+    return copy.read("TIMS_Spec.ini");
+  }
+
   TempDir dir;
   PluginState plugin;
 };
@@ -99,6 +163,13 @@
 
 TEST_F(SpecSettings, LowSpeedGroupRepeatsWhileItsEnableKeyIsMissing) {
   writeSpec("[CSpd]\nEnableCSpd=1\nEnableHoldBrk=1\nCSpdLowNotch=2\n");
+  // A sink tells both: the value this run uses and the defaults that replace it.
+  const SpecSettingsSink told = explain();
+  EXPECT_EQ(readsOf(told).at("CSpdLowNotch"), RecordedRead(2, 4));
+  EXPECT_EQ(writesOf(told), (RecordedWrites{{"CSpdLowNotch", "1"},
+                                            {"CSpdLowEnableSpd", "3"},
+                                            {"CSpdLowDisableSpd", "12"}}));
+
   readConstantSpeedSettings(plugin);
   EXPECT_EQ(plugin.cspdLowNotch, 2);  // this run uses what it read
   EXPECT_EQ(platform::readProfileInt(dir.path() / "TIMS_Spec.ini", "CSpd", "CSpdLowNotch", 0), 1);
@@ -114,14 +185,37 @@
   writeSpec("[CSpd]\nEnableCSpd=1\nEnableCSpdLow=1\nHldBlkEnableSpd=70\n");
   readConstantSpeedSettings(plugin);
   writeSpec("[CSpd]\nEnableCSpd=1\nEnableCSpdLow=1\nHldBlkEnableSpd=80\nHldBlkDisableSpd=53\n");
+  // The recorded write-back leads to the same file as the run below.
+  EXPECT_EQ(replayed(explain()),
+            "[CSpd]\nEnableCSpd=1\nEnableCSpdLow=1\nHldBlkEnableSpd=55\nHldBlkDisableSpd=53\n");
   readConstantSpeedSettings(plugin);
   EXPECT_EQ(specText(),
             "[CSpd]\nEnableCSpd=1\nEnableCSpdLow=1\nHldBlkEnableSpd=55\nHldBlkDisableSpd=53\n");
+}
+
+TEST_F(SpecSettings, SinkRecordsForAnEmptyFileWhatARunThenWrites) {
+  writeSpec("");
+  const SpecSettingsSink told = explain();
+  EXPECT_EQ(readsOf(told).at("EnableCSpd"), RecordedRead(-1, 0));
+  // The keys that are only written back are in the record with their defaults.
+  const RecordedWrites writes = writesOf(told);
+  for (const SpecKey* key : kSpecKeys) {
+    if (key->kind != SpecValueKind::Unused) continue;
+    EXPECT_EQ(writes.at(key->name), std::to_string(key->fallback)) << key->name;
+  }
+  const std::string expected = replayed(told);
+  readConstantSpeedSettings(plugin);
+  EXPECT_EQ(specText(), expected);
 }
 
 TEST_F(SpecSettings, ReadOnlyFolderLeavesTheValuesAsRead) {
   // Writing into a folder that does not exist fails like a read-only one.
   plugin.pluginDirectory = dir.path() / "missing";
+  // A sink still records the defaults in use and the ones a run would try to write.
+  const SpecSettingsSink told = explain();
+  EXPECT_EQ(readsOf(told).at("CSpdNotch"), RecordedRead(5, 0));
+  EXPECT_FALSE(told.writeBacks.empty());
+
   readConstantSpeedSettings(plugin);
   EXPECT_EQ(plugin.enableCSpd, -1);
   EXPECT_EQ(plugin.cspdNotch, 5);
@@ -187,6 +281,44 @@
   EXPECT_EQ(catalogue.cardFolders.at(0), dir.path() / "cards" / "local");
   EXPECT_EQ(catalogue.cardFolders.at(1), dir.path() / "cards" / "parcels");
   EXPECT_EQ(catalogue.cardFolders.at(31).filename(), "0");
+
+  // A sink changes none of the folders and tells which entries fell back.
+  IcCardCatalogue explained;
+  explained.iniPath = catalogue.iniPath;
+  CatalogueSink told;
+  loadCatalogue(explained, &told);
+  EXPECT_EQ(explained.cardFolders, catalogue.cardFolders);
+  ASSERT_EQ(told.entries.size(), 32u);
+  EXPECT_TRUE(told.entries[1].lookup.found);
+  EXPECT_TRUE(told.entries[1].exists);
+  const CatalogueSink::Entry& last = told.entries[31];
+  EXPECT_EQ(std::tuple(last.index, last.lookup.found, last.lookup.value, last.exists),
+            std::tuple(31, false, std::string("NULL"), false));
+}
+
+TEST(SampleFiles, SinkFindsEveryUsedKeyInTheSampleAndNothingToWriteBack) {
+  const std::string text = sample("TIMS_Spec.ini");
+  TempDir dir;
+  PluginState plugin;
+  plugin.pluginDirectory = dir.path();
+  TimsUnit unit;
+  unit.specPath = dir.write("TIMS_Spec.ini", text);
+  SpecSettingsSink sink;
+  readConstantSpeedSettings(plugin, &sink);
+  readMeterSettings(plugin, &sink);
+  readPilotLampSetting(plugin, &sink);
+  readUnitSettings(unit, &sink);
+
+  const RecordedReads reads = readsOf(sink);
+  std::vector<std::string_view> notFound;
+  for (const SpecKey* key : kSpecKeys) {
+    if (key->kind == SpecValueKind::Unused) continue;
+    const auto read = reads.find(key->name);
+    if (read == reads.end() || read->second.second == 0) notFound.push_back(key->name);
+  }
+  EXPECT_EQ(notFound, std::vector<std::string_view>{});
+  EXPECT_TRUE(sink.writeBacks.empty());
+  EXPECT_EQ(dir.read("TIMS_Spec.ini"), text);
 }
 
 }  // namespace
